The fingerprint code is harder to read than what it computes. The arrow probe in `rulesFingerprint` keeps its bookkeeping in two flags, `alive` and `restored`, spread over two separate tests of `alive`, inside a doubly nested loop. It is therefore hard to see what a probe contributes to the hash and when the board must be rebuilt. Teleport ends and script moves also each spell out the same packing of two ints into one 64-bit value. Make the probe readable on its own and state that pair packing once. Committed figures rest on these hashes, so both fingerprints must stay identical for any level and script.

The inner loop over `arrows` does two jobs at once. For each arrow it saves an undo step, plays the move, mixes either the rest hash or an outcome text, and tries to undo. It then decides whether the run has to be rebuilt with `reach`. The decision travels through `restored`, which starts as false and can only become true inside a second `if (alive)` block. A reader has to combine both flags to learn that a rebuild happens in two situations: `play` returned false, or the undo left a state whose `restoreCheckHash` differs from `here`.

The natural split is between the probe and the recovery. A helper, `mixProbe`, can save, play, mix and undo, and return whether the board is back at `here`. Its failure path mixes the outcome text and returns false immediately, so neither flag is needed. The loop keeps the rebuild, because that part owns the `unique_ptr` and needs `level`, `script` and `step`. I could move the rebuild into the helper as well, but it would then need all of those as parameters and a second kind of failure to report. That would only relocate the tangle.

The helper takes `here` as a parameter instead of computing it. At present the value is read once, before the loop over the arrows, and every arrow is compared with that same value. Reading it again for each arrow would change the reference after an earlier arrow caused a rebuild, and I do not want to rely on a rebuilt board always giving an equal check hash. Passing `here` in keeps the comparison exactly as it is. The order of calls must also stay: `UndoSave` before `play`, the rest hash mixed before `UndoLoad`, and the flash bang hidden before the check hash is read.

The second repetition is smaller. A teleport end mixes `end.x` in the upper 32 bits and `end.y` in the lower 32, and a script move does the same with its kind and value. Both write out the shift and the casts by hand. The cast of the lower half to `uint32_t` matters, because a negative int widened directly to 64 bits would fill the upper half with ones. A `mixPair` member on `Mixer` that takes two `int32_t` values and does the casts itself keeps that detail in one place.

Two inputs show that the packing is unchanged. A teleport end at x 3, y 17 gives 3 shifted left by 32 bits, or 17, which is 12884901905 both before and after. The token `W20` has kind `WaitFrames`, whose enumerator value is 7, and value 20, so it gives 30064771092 either way. In both cases one call to `mix` receives the number, so the number of rounds is the same too.

For the probe, take an arrow that walks the professor into an ending whose outcome is "caught". Today `alive` is false, the text "caught" is mixed, `restored` stays false, and the run is reset and replayed. With the helper, the same text is mixed, it returns false, and the same rebuild follows. If the arrow leaves the level running and the undo is exact, the rest hash is mixed and no rebuild happens in either form. If the undo is inexact, the rest hash has already been mixed once before the rebuild, and that also stays so. A run that stops without having ended still mixes "stuck".

The `run.reset()` ahead of `reach` has to remain where it is. `rulesFingerprint` requires that no other `LevelRun` is alive, and the replacement run is constructed inside `reach`, so the old one must be destroyed first. The helper receives the run by reference and never replaces it, which keeps ownership in the loop.

The existing tests compare fingerprints computed by the same build, so they would not notice a change of encoding that applies to both sides. A useful test would pin the 16 hex digits that the present code yields for a small level with a teleport pair and a script containing a wait. It should also have at least one arrow that ends the level, so that the rebuild path is covered as well as the undo path.

@@ -33,6 +33,11 @@
             m_hash *= 1099511628211ull;
         }
     }
+    // Mixes two 32-bit values as one, the first in the upper half.
+    void mixPair(int32_t high, int32_t low)
+    {
+        mix(static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low));
+    }
     void mixText(const std::string& text)
     {
         for (unsigned char c : text)
@@ -55,7 +60,7 @@
     // them.
     m.mix(script.size());
     for (const Move& move : script)
-        m.mix(static_cast<uint64_t>(move.kind) << 32 | static_cast<uint32_t>(move.value));
+        m.mixPair(static_cast<int32_t>(move.kind), move.value);
 }
 
 // Builds the level and plays the first `count` moves of the script.
@@ -73,6 +78,24 @@
     return run;
 }
 
+// Tries one arrow from the board at rest and mixes what it leads to: the board reached, or how the
+// run stopped. Returns whether the board is back in the state `here` afterwards.
+bool mixProbe(Mixer& m, LevelRun& run, const Move& arrow, uint64_t here)
+{
+    // Saves the board to an undo slot so the probe can be rewound.
+    CElement::UndoSave();
+    std::string why;
+    if (!run.play(arrow, why)) {
+        m.mixText(run.ended() ? run.outcome() : "stuck");
+        return false;
+    }
+    m.mix(run.restHash());
+    CElement::UndoLoad(true);
+    if (CElement::flashBang)
+        CElement::flashBang->Hide();
+    return LevelRun::restoreCheckHash() == here;
+}
+
 } // namespace
 
 std::string sourceFingerprint(const CLevel& level, const std::vector<Move>& script)
@@ -87,7 +110,7 @@
         // The colour tag marks where one colour's ends stop and the next colour's begin.
         m.mix(0x7e1e0000u | static_cast<uint32_t>(colour));
         for (const Rect& end : level.GetTeleportTypeRecord(colour))
-            m.mix(static_cast<uint64_t>(static_cast<uint32_t>(end.x)) << 32 | static_cast<uint32_t>(end.y));
+            m.mixPair(end.x, end.y);
     }
     mixScript(m, script);
     return m.hex();
@@ -106,24 +129,9 @@
         // The exact state the board must come back to after each probe.
         const uint64_t here = LevelRun::restoreCheckHash();
         for (const Move& arrow : arrows) {
-            // Saves the board to an undo slot so the probe can be rewound.
-            CElement::UndoSave();
-            std::string why;
-            bool alive = run->play(arrow, why);
-            if (alive)
-                m.mix(run->restHash());
-            else
-                m.mixText(run->ended() ? run->outcome() : "stuck");
-            bool restored = false;
-            if (alive) {
-                CElement::UndoLoad(true);
-                if (CElement::flashBang)
-                    CElement::flashBang->Hide();
-                restored = LevelRun::restoreCheckHash() == here;
-            }
-            // When the probe ended the level or the undo was not exact, the board is rebuilt by
+            // When the probe stopped the run or the undo was not exact, the board is rebuilt by
             // replaying the first `step` script moves.
-            if (!restored) {
+            if (!mixProbe(m, *run, arrow, here)) {
                 run.reset();
                 if (!(run = reach(level, script, step)))
                     return "failed";
